The re-analysis reset tests leave the limits of the rule loose. Pin down which 更新フラグ values next to the range 1 to 6 count as analysed, treat racecourse 10 as central and 11 as local, and check that reading a card leaves local races and work rows alone, so an off-by-one cannot slip through.

The header for the reset defines an analysed central race by two bounds: 場コード below 11 and 更新フラグ from 1 to 6. The tests should hold both bounds, because a slip of one in either comparison resets races that should stay, or leaves stale analysis in place. LocalAnalysedRacesAreNotCounted uses one race at racecourse 44, far from the limit of 11, and checks only the count. It never reads a card, so it says nothing about what the reader then does to that race or to the jockey work rows.

With the present local case, CountAnalysedFrom(20240106) gives 0, and it would still give 0 if the comparison wrongly admitted racecourse 11. With a second race at racecourse 11 and flag 1 on 20240113, the correct count is still 0, but that mistake would give 1. For the flags, I store a race at racecourse 1 with flag 1 and one at racecourse 10 with flag 6, both on 20240107. The expected count is 2, while a range that stopped at 5, or a racecourse limit one too low, would give 1.

I keep the values just outside the range in a case of their own, with flags 0 and 7 and nothing else stored. If they shared a case with analysed races, the reset would run anyway, and it puts later central races back whatever flag they held. A surviving flag 7 and untouched work rows can only be checked when no analysed race is present. The race with flag 7 is at racecourse 10, so it is the flag and not the racecourse that keeps it out of the count.

Each case goes through readRaces as well as the count, since the visible effect is on the stored rows. Without analysed central races, the flags stay and the work rows keep their four dates, 20240105, 20240106, 20240107 and 20240113. With them, the race at racecourse 10 goes back to 0. These expectations follow from the rule the header states, so the import code itself should need no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(workDates(), (std::vector<int>{20240105, 20240106, 20240107, 20240113}));
 }
 
+TEST_F(ReanalysisReset, FlagsJustOutsideOneToSixAreNotAnalysed) {
+    store({{20240107, 6, 0}, {20240113, 10, 7}});
+    EXPECT_EQ(import::CountAnalysedFrom(20240106), 0);
+    ASSERT_TRUE(readRaces({CardRace({.date = 20240106})}).ok);
+    EXPECT_EQ(flag(20240113, 10), 7);
+    EXPECT_EQ(workDates(), (std::vector<int>{20240105, 20240106, 20240107, 20240113}));
+}
+
+TEST_F(ReanalysisReset, FlagsOneAndSixAreAnalysedUpToRacecourseTen) {
+    store({{20240107, 1, 1}, {20240107, 10, 6}});
+    EXPECT_EQ(import::CountAnalysedFrom(20240106), 2);
+    ASSERT_TRUE(readRaces({CardRace({.date = 20240106})}).ok);
+    EXPECT_EQ(flag(20240107, 10), 0);
+}
+
 TEST_F(ReanalysisReset, AnalysedRacesOnTheDayItselfOnlyDropTheWorkRows) {
     store({{20240106, 6, 2}, {20240105, 6, 1}});
     EXPECT_EQ(import::CountAnalysedFrom(20240106), 1);
@@ -90,8 +105,12 @@
 }
 
 TEST_F(ReanalysisReset, LocalAnalysedRacesAreNotCounted) {
-    store({{20240107, 44, 3}});
+    store({{20240107, 44, 3}, {20240113, 11, 1}});
     EXPECT_EQ(import::CountAnalysedFrom(20240106), 0);
+    ASSERT_TRUE(readRaces({CardRace({.date = 20240106})}).ok);
+    EXPECT_EQ(flag(20240107, 44), 3);
+    EXPECT_EQ(flag(20240113, 11), 1) << "11 is the first local racecourse code";
+    EXPECT_EQ(workDates(), (std::vector<int>{20240105, 20240106, 20240107, 20240113}));
 }
 
 }  // namespace
